The simulator tests check how long an acquisition takes, but not what the receiver reports around a restart. A scenario that kept its old fix through a restart would still pass them. For cold, warm and hot starts, we want coverage that a restart loses an existing fix and all tracked satellites, that the start's time and kind are recorded, and that the fix returns once acquisition ends.

The zero-factor assertion just above the standing-antenna test looks at acquisition spans: it expects three cold starts to give three zeros. A span is only a number that the scenario announces through `FixAfter`. Whether the epochs from `At` follow that number is a separate question, and the opening comment of these tests names only start times and position error. If `Restart` moved the announced time but `At` went on reporting a fix, a check on spans would not notice.

The scenario's header makes the promises I can rely on. Construction is a cold start at the origin, a restarted receiver tracks nothing until its satellites are acquired, and after `FixAfter` the fix is 3D. `SkySat` documents `snr` as 0 while a satellite is not tracked, so counting satellites with a positive `snr` gives the tracked ones. I keep that count as a small lambda inside the new test, because nothing else needs it. I could instead extend the span assertions, but they compare lists of durations, and mixing epoch states into them would blur what a failure means.

The new test first waits for the power-on acquisition to finish and confirms a fix, and only then restarts at that same epoch. This order matters: a restart of a receiver that never had a fix would prove nothing about losing one. Suppose the power-on fix is announced for `kNoon + 42.3`. Then `at` is `kNoon + 44`, where `fix` must be true before `Restart` and false after it, with a tracked count of 0. If the restart then announces `at + 5.5`, the last check asks for the epoch at `at + 7`. Today a scenario that stayed fixed at `kNoon + 44` after the restart would go unnoticed by the span assertion; with the new test it fails at the first check on `lost`.

There are two timing traps. `At` takes whole seconds, with milliseconds as a separate argument, while `FixAfter` is fractional, so I round up and add one second, which keeps the check clear of the exact boundary. Also, satellites are acquired at different fractions of the span, so a fix may well appear before `FixAfter`. I therefore do not claim that there is no fix just before that time, only that there is none at the instant of the start. The factor must be above zero here, since a factor of zero fixes at once and leaves no interval without a fix.

After acquisition I ask for at least four tracked satellites, because a 3D fix needs four, rather than tying the test to the exact size of the sky. The test also pins `StartedAt` and `LastStart`, both at power-on and after each restart. Looping over the three kinds makes a wrongly recorded kind show up, and `StartName` in the messages says which kind failed. The opening comment has to mention the restart as well, otherwise it would describe too little.

@@ -1,5 +1,5 @@
-// The simulated receiver's start times and the position error of an antenna
-// standing still.
+// The simulated receiver's start times, the loss and return of its fix around
+// a restart, and the position error of an antenna standing still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,38 @@
   EXPECT_EQ(StartTimes(3, 0.0, sim::StartKind::Cold, 3), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(SimAcquisition, RestartDropsTheFixUntilTheSatellitesAreAcquired) {
+  const auto tracked = [](const sim::EpochState& e) {
+    return std::count_if(e.sky.begin(), e.sky.end(),
+                         [](const sim::SkySat& s) { return s.snr > 0; });
+  };
+  for (auto kind : {sim::StartKind::Cold, sim::StartKind::Warm, sim::StartKind::Hot}) {
+    // Powering on is itself a cold start at the origin.
+    sim::Scenario world(11, 1.0, kNoon);
+    EXPECT_EQ(world.StartedAt(), static_cast<double>(kNoon));
+    EXPECT_EQ(world.LastStart(), sim::StartKind::Cold);
+    EXPECT_FALSE(world.At(kNoon).fix);
+
+    // Restart only once there is a fix to lose, at a whole second past the acquisition.
+    const double at = std::ceil(world.FixAfter()) + 1.0;
+    const auto epoch = static_cast<int64_t>(at);
+    EXPECT_TRUE(world.At(epoch).fix);
+    world.Restart(at, kind);
+    EXPECT_EQ(world.StartedAt(), at) << sim::StartName(kind);
+    EXPECT_EQ(world.LastStart(), kind) << sim::StartName(kind);
+    const sim::EpochState lost = world.At(epoch);
+    EXPECT_FALSE(lost.fix) << sim::StartName(kind);
+    EXPECT_EQ(tracked(lost), 0) << sim::StartName(kind);
+
+    // The fix may come before FixAfter, when only some satellites are tracked; after it the fix
+    // is 3D, which takes at least four.
+    const sim::EpochState regained =
+        world.At(static_cast<int64_t>(std::ceil(world.FixAfter())) + 1);
+    EXPECT_TRUE(regained.fix) << sim::StartName(kind);
+    EXPECT_GE(tracked(regained), 4) << sim::StartName(kind);
+  }
+}
+
 TEST(SimAcquisition, StandingAntennaScattersWithTheGivenSigma) {
   sim::Motion motion;
   motion.still = sim::Motion::Point{52.5, 13.4, 35.0};
